The held offers tests leave two promises of held_offers.h unchecked. First, the time the receiver itself is at work for a transfer must not count against its window, yet no share in these tests is ever reported as at work. Second, a share that gave way counts toward no grant but still counts in memory, and a share waiting for room is the reverse. The tests see this only through totals and readiness. Please cover both, including the moment a transfer stops moving, room given up being granted only once, and a share's state while it is told to end.

The tests decide whether a share gives way from the `Pace` it is put in. Today that enum has four values: `Waiting`, `Fresh`, `Moved` and `Stalled`. They describe only time passed and bytes arrived. `MovingWindow` has a third input, the time the receiver is at work for the transfer, and `Share::at_work` passes it on. If that call did nothing at all, the give-way table would still pass, although a slow receiver would then cost an honest sender its room.

The second gap is about bookkeeping. The header keeps two tallies, one for what a new share is granted against and one for what may be in memory, and `HeldOffers::counted` exposes both per device. The give-way loop compares `held.held()` with `before` plus the new bytes, and that total mixes the two. A share that gave way but stayed in the granted tally, or a waiting share counted in memory too early, can leave the total correct. Some later grant or readiness check might then fail, but it would not say which tally was wrong.

For the first gap I extend the existing table instead of building a parallel one. Its cases already say which shares are held, what is asked for and who gives way, so three more paces fit there. `Working` is at work at the moment of the request. `Worked` was at work long enough to push its window past that moment. `Lapsed` was at work too, but not for long enough. The names are short enough to keep the enum's comments aligned.

The timing of these paces needs care. In the table `window` is 60 seconds, and the request comes at `start + 2 * window`, which is 120 seconds in. `Worked` is at work from second 1 to second 62, so 61 seconds are added to the original end at second 60, and it moves until second 121. `Lapsed` is at work from second 1 to second 60, which adds 59 seconds, so it stops at second 119. Each lies one second from the request, on opposite sides of it.

One new case shows the effect. Devices `a`, `b` and `c` hold 70, 60 and 40, in the paces `Lapsed`, `Worked` and `Working`. Beyond the first 10 of each that is 60, 50 and 30, or 140 in all. A share of 40 for `x` adds 30, and 170 is over the bound of 150. Only `a` may give way, and that is enough. If the time at work were ignored, `b` and `c` would look stalled as well. `a` would still be chosen as the largest, so this case alone does not prove the rule.

The other cases close that hole. With `a` at 70 `Working` and `b` at 80 `Worked`, the request for 40 must be refused, while an implementation that ignores work would end `b`. With `a` at 90 `Working`, `b` at 50 and `c` at 30 both `Stalled`, the share of `b` must give way and the larger one of `a` must stay. The last case has a lapsed share whose end frees 40 where 60 is needed, so nobody gives way, even though the shares at work would make up the difference.

The table asks at one fixed moment, so it cannot show when a transfer stops moving. A separate test replays what is told of a transfer and asks for room twice on fresh state, one second before the expected end and exactly at it. `MovingWindow::moving` compares with a strict less-than, so at the end itself the share must already give way. In every run `a` holds 100 and `x` asks for 80. That makes 90 plus 70 beyond the first 10, so the grant depends on `a` alone.

The histories there come from the rules in `MovingWindow`. Work from second 10 to second 40 moves the end from 60 to 90. Reporting the same state twice must give 90 again, because a repeated report changes nothing. When the floor is reached at second 30, during work that began at second 10 and ends at second 40, the end is 100. The floor starts a new window at 30 and only the 10 seconds of work after it are added. Adding the whole 30 seconds would give 120, and this test tells the two apart.

For the tallies I add a small helper that turns `counted` into a pair, so one `EXPECT_EQ` compares both numbers and a failure prints both. In the give-way loop the expected pair is built per device. Shares that gave way are left out of the first number and kept in the second. The loop checks `gave_way()` against the table just before, so relying on it here hides nothing. The granted share of `x` must count its bytes toward grants at once, and in memory only if nothing had to give way for it.

I leave chosen devices out of the pair comparison. The header says their shares are outside the bound for all, but its description of `counted` does not say whether they still show up in these figures. Pinning a value would turn a guess into a requirement. Whether they count and whether they give way is already expressed by the grants in the table.

The existing tests on growing and on readiness get the same pairs at the points where the two numbers differ. After the frame's growth is refused for lack of room in memory, the stalled share of 100 counts 0 toward grants and 100 in memory, while the frame keeps 40 in both. Once the stalled share shrinks to 10, its pair is 0 and 10. In the readiness test the newcomer counts 60 and 0 while it waits, then 60 and 60 once the share that gave way has gone.

Room that was given up must not be handed out twice, so that gets its own test. `a` holds 100 and has stalled, and `x` takes 80, which makes `a` give way. `x` may then grow to 90 while it waits, because `resize` checks memory only for a ready share. A request of 90 by `z` needs 80 on top of the 80 that `x` counts, so it is refused, and `a` must not be told a second time. A request of 80 brings the sum to exactly 150 and is granted, but waits. When `a` goes, both become ready.

The last test concerns the function passed to `under_way`. The header promises that it is called with no lock held, and the functions given to it in these tests do no more than count. I have it ask the share and the `HeldOffers` object about their state: the share must report that it gave way, still hold its 100, and count 0 toward grants. If the lock were held, these calls would probably deadlock, which is a clear enough failure. I do not destroy the share inside the function, because the header does not say that this is allowed.

The comment above the table lists which shares never give way, so it has to mention those the receiver is at work for. Otherwise the existing expectations stay as they stand. The limits of 100, 150 and 10 are reused in the new tests, so the sums can be checked by hand in the same way. I take the expected values from the headers, and the test build still has to confirm them against the implementation.

@@ -4,11 +4,13 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <iostream>
 #include <map>
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "peak_memory.h"
@@ -18,6 +20,14 @@
 
 namespace wf {
 namespace {
+
+// What a device's shares count: toward grants, and in memory.
+using Counts = std::pair<std::size_t, std::size_t>;
+
+Counts counts(const HeldOffers& held, const std::string& device) {
+  const HeldOffers::Counted counted = held.counted(device);
+  return {counted.granted, counted.in_memory};
+}
 
 // One step: device `device` takes a share of `bytes` under `name`, or (with
 // `release`) gives the share `name` back; `refusal` is the text of a share
@@ -106,6 +116,9 @@
   Fresh,    // under way for less than a window
   Moved,    // under way for longer, and moved the floor within the last window
   Stalled,  // under way for longer, and moved less than the floor since
+  Working,  // under way for longer, and the receiver is at work for it now
+  Worked,   // the receiver was at work for it, long enough that it still moves
+  Lapsed,   // the receiver was at work for it, but its window has ended since
 };
 
 struct Held {
@@ -132,8 +145,9 @@
 // first 10 of each, all devices the user did not choose hold up to 150. A
 // device that holds nothing else makes room for itself when shares that do
 // not move are enough, the largest first and only as many as it needs;
-// shares that move, offers that wait for the user, shares of chosen
-// devices and shares whose end would lower nothing (what a device holds
+// shares that move or whose transfer the receiver is at work for, offers
+// that wait for the user, shares of chosen devices and shares whose end
+// would lower nothing (what a device holds
 // within its first 10) never give way, and a chosen device is held to its
 // own bound only. The shares that gave way are held until they go, and the
 // new share is ready only then.
@@ -167,6 +181,35 @@
        {{"a", 70, Pace::Moved}, {"b", 80, Pace::Fresh}},
        "x",
        40,
+       false,
+       all_full.c_str(),
+       {}},
+      {"the receiver's work for a transfer does not count against it",
+       {{"a", 70, Pace::Working}, {"b", 80, Pace::Worked}},
+       "x",
+       40,
+       false,
+       all_full.c_str(),
+       {}},
+      {"work buys a transfer only the time it took",
+       {{"a", 70, Pace::Lapsed}, {"b", 60, Pace::Worked}, {"c", 40, Pace::Working}},
+       "x",
+       40,
+       false,
+       "",
+       {0}},
+      {"the largest that waits on its sender gives way, not a larger one at work",
+       {{"a", 90, Pace::Working}, {"b", 50, Pace::Stalled}, {"c", 30, Pace::Stalled}},
+       "x",
+       30,
+       false,
+       "",
+       {1}},
+      // b's end would lower what counts by 40, and x needs 60.
+      {"shares at work are no room: without enough others none gives way",
+       {{"a", 80, Pace::Working}, {"b", 50, Pace::Lapsed}, {"c", 20, Pace::Worked}},
+       "x",
+       100,
        false,
        all_full.c_str(),
        {}},
@@ -282,6 +325,22 @@
           share.under_way(window, end, start);
           share.moved(kMovingFloor - 1, now - 1s);
           break;
+        case Pace::Working:
+          share.under_way(window, end, start);
+          share.at_work(true, start + 1s);
+          break;
+        case Pace::Worked:
+          // 61 s of work: it moves until a second after `now`.
+          share.under_way(window, end, start);
+          share.at_work(true, start + 1s);
+          share.at_work(false, start + 2s + window);
+          break;
+        case Pace::Lapsed:
+          // 59 s of work: it stopped moving a second before `now`.
+          share.under_way(window, end, start);
+          share.at_work(true, start + 1s);
+          share.at_work(false, start + window);
+          break;
       }
       shares.push_back(std::move(*taken));
     }
@@ -295,17 +354,37 @@
       EXPECT_EQ(ended[i], gives_way ? 1 : 0) << c.what << ": " << i;
       if (gives_way) gone += c.held[i].bytes;
     }
+    // What gave way counts toward no grant any more, but in memory as
+    // before. Chosen devices are outside the bound for all: not compared.
+    std::map<std::string, Counts> expected;
+    for (std::size_t i = 0; i < c.held.size(); ++i) {
+      const Held& h = c.held[i];
+      if (h.chosen) continue;
+      Counts& of_device = expected[h.device];
+      if (!shares[i]->gave_way()) of_device.first += h.bytes;
+      of_device.second += h.bytes;
+    }
+    for (const auto& [device, of_device] : expected) {
+      EXPECT_EQ(counts(held, device), of_device) << c.what << ": " << device;
+    }
     // What gave way is held until it goes, and the new share is ready only
     // then: its offer waits to be put in memory.
     EXPECT_EQ(held.held(), before + (taken ? c.bytes : 0)) << c.what;
     if (taken) {
       EXPECT_EQ((*taken)->ready(), c.give_way.empty()) << c.what;
+      if (!c.chosen) {
+        const std::size_t in_memory = c.give_way.empty() ? c.bytes : 0;
+        EXPECT_EQ(counts(held, c.device), Counts(c.bytes, in_memory)) << c.what;
+      }
     }
     for (std::size_t i : c.give_way) shares[i].reset();
     EXPECT_EQ(held.held(), before - gone + (taken ? c.bytes : 0)) << c.what;
     if (taken) {
       EXPECT_TRUE((*taken)->ready()) << c.what;
       EXPECT_TRUE((*taken)->ready_signal().is_cancelled()) << c.what;
+      if (!c.chosen) {
+        EXPECT_EQ(counts(held, c.device), Counts(c.bytes, c.bytes)) << c.what;
+      }
     }
     shares.clear();
     if (taken) taken->reset();
@@ -336,9 +415,12 @@
   EXPECT_EQ(ended, 1);
   EXPECT_TRUE((*stalled)->gave_way());
   EXPECT_EQ(held.held(), 140u);
+  EXPECT_EQ(counts(held, "a"), Counts(0, 100));
+  EXPECT_EQ(counts(held, "x"), Counts(40, 40));
   EXPECT_EQ((*stalled)->resize(101).error().message(), kAllOffersFull);
   EXPECT_TRUE((*stalled)->resize(10));
   EXPECT_EQ(held.held(), 50u);
+  EXPECT_EQ(counts(held, "a"), Counts(0, 10));
   EXPECT_TRUE((*frame)->resize(80, start + 61s));
   stalled->reset();
   EXPECT_EQ(held.held(), 80u);
@@ -371,6 +453,9 @@
   const CancellationToken signal = (*newcomer)->ready_signal();
   EXPECT_FALSE(signal.is_cancelled());
   EXPECT_EQ(held.held(), 220u);
+  EXPECT_EQ(counts(held, "a"), Counts(0, 100));
+  EXPECT_EQ(counts(held, "b"), Counts(60, 60));
+  EXPECT_EQ(counts(held, "x"), Counts(60, 0));
 
   auto small = held.take("y", 10, false, now);
   auto chosen = held.take("c", 100, true, now);
@@ -391,6 +476,153 @@
   EXPECT_TRUE((*newcomer)->ready());
   EXPECT_TRUE(signal.is_cancelled());
   EXPECT_EQ(held.held(), 60u + 60u + 10u + 100u + 20u);
+  EXPECT_EQ(counts(held, "a"), Counts(0, 0));
+  EXPECT_EQ(counts(held, "x"), Counts(60, 60));
+}
+
+// What is told of a transfer `at` after it got under way: `bytes` more of it
+// arrived, the receiver went to work for it, or waits on its sender again.
+struct Told {
+  enum class What { Moved, AtWork, Waits };
+  What what;
+  std::chrono::seconds at;
+  std::uint64_t bytes = 0;
+};
+
+// What is told of a transfer whose window is 60 s, and how long after it got
+// under way it stops moving.
+struct WindowCase {
+  const char* what;
+  std::vector<Told> told;
+  std::chrono::seconds until;
+};
+
+// A share keeps its room up to the moment its transfer stops moving, and
+// gives way from that moment on.
+TEST(HeldOffers, AShareGivesWayFromTheMomentItsTransferStopsMoving) {
+  using namespace std::chrono_literals;
+  using What = Told::What;
+  const WindowCase cases[] = {
+      {"nothing arrives", {}, 60s},
+      {"less than the floor arrives", {{What::Moved, 50s, kMovingFloor - 1}}, 60s},
+      {"the floor is reached in two parts",
+       {{What::Moved, 10s, kMovingFloor - 1}, {What::Moved, 50s, 1}},
+       110s},
+      {"counting starts again once the floor is reached",
+       {{What::Moved, 10s, kMovingFloor}, {What::Moved, 40s, kMovingFloor - 1}},
+       70s},
+      {"it stopped, nobody needed its room, and it moves again",
+       {{What::Moved, 100s, kMovingFloor}},
+       160s},
+      {"the receiver is at work for 30 s", {{What::AtWork, 10s}, {What::Waits, 40s}}, 90s},
+      {"the same told twice changes nothing",
+       {{What::AtWork, 10s}, {What::AtWork, 30s}, {What::Waits, 40s}, {What::Waits, 50s}},
+       90s},
+      {"two spells of work add up",
+       {{What::AtWork, 10s}, {What::Waits, 20s}, {What::AtWork, 30s}, {What::Waits, 50s}},
+       90s},
+      {"work that outlasts the window leaves what was left of it",
+       {{What::AtWork, 50s}, {What::Waits, 200s}},
+       210s},
+      // The window from 30 s on is pushed back by the 10 s after that only.
+      {"work before the floor was reached is not added to the new window",
+       {{What::AtWork, 10s}, {What::Moved, 30s, kMovingFloor}, {What::Waits, 40s}},
+       100s},
+  };
+  const HeldOffers::Clock::time_point start{};
+  for (const WindowCase& c : cases) {
+    for (const std::chrono::seconds at : {c.until - 1s, c.until}) {
+      HeldOffers held(HeldOfferLimits{100, 150, 10});
+      int ended = 0;
+      auto share = held.take("a", 100, false, start);
+      ASSERT_TRUE(share) << c.what;
+      (*share)->under_way(
+          60s, [&ended] { ++ended; }, start);
+      for (const Told& told : c.told) {
+        switch (told.what) {
+          case What::Moved: (*share)->moved(told.bytes, start + told.at); break;
+          case What::AtWork: (*share)->at_work(true, start + told.at); break;
+          case What::Waits: (*share)->at_work(false, start + told.at); break;
+        }
+      }
+      // 90 + 70 beyond the first 10 of each: only a's room lets x in.
+      const bool stopped = at == c.until;
+      auto taken = held.take("x", 80, false, start + at);
+      EXPECT_EQ(taken.ok(), stopped) << c.what << ": " << at.count() << " s";
+      if (!taken) {
+        EXPECT_EQ(taken.error().message(), kAllOffersFull) << c.what;
+      }
+      EXPECT_EQ((*share)->gave_way(), stopped) << c.what << ": " << at.count() << " s";
+      EXPECT_EQ(ended, stopped ? 1 : 0) << c.what << ": " << at.count() << " s";
+    }
+  }
+}
+
+// The room a share gave up is granted once: while it has not gone, neither
+// it nor the share that waits for its room makes any for a third device.
+TEST(HeldOffers, RoomThatWasGivenUpIsGrantedOnce) {
+  using namespace std::chrono_literals;
+  HeldOffers held(HeldOfferLimits{100, 150, 10});
+  const HeldOffers::Clock::time_point start{};
+  const auto now = start + 61s;
+  int ended = 0;
+  auto stalled = held.take("a", 100, false, start);
+  ASSERT_TRUE(stalled);
+  (*stalled)->under_way(
+      60s, [&ended] { ++ended; }, start);
+  auto first = held.take("x", 80, false, now);
+  ASSERT_TRUE(first);
+  EXPECT_EQ(ended, 1);
+  // Its offer is not in memory yet, so what is there does not keep it from
+  // growing.
+  EXPECT_TRUE((*first)->resize(90, now));
+  EXPECT_FALSE((*first)->ready());
+  EXPECT_EQ(counts(held, "x"), Counts(90, 0));
+
+  // 80 of x's and 80 of z's would pass the 150 of all.
+  EXPECT_EQ(held.take("z", 90, false, now).error().message(), kAllOffersFull);
+  EXPECT_EQ(ended, 1);
+  EXPECT_FALSE((*first)->gave_way());
+  EXPECT_EQ(counts(held, "z"), Counts(0, 0));
+  // 80 and 70 are just the 150.
+  auto second = held.take("z", 80, false, now);
+  ASSERT_TRUE(second);
+  EXPECT_FALSE((*second)->ready());
+  EXPECT_EQ(counts(held, "z"), Counts(80, 0));
+  EXPECT_EQ(held.held(), 270u);
+
+  stalled->reset();
+  EXPECT_TRUE((*first)->ready());
+  EXPECT_TRUE((*second)->ready());
+  EXPECT_EQ(counts(held, "x"), Counts(90, 90));
+  EXPECT_EQ(counts(held, "z"), Counts(80, 80));
+  EXPECT_EQ(held.held(), 170u);
+}
+
+// A share is told to end its transfer with no lock held: what ends it may
+// ask about the shares, and finds its own given way but still held.
+TEST(HeldOffers, WhatEndsATransferMayAskAboutTheShares) {
+  using namespace std::chrono_literals;
+  HeldOffers held(HeldOfferLimits{100, 150, 10});
+  const HeldOffers::Clock::time_point start{};
+  bool gave_way = false;
+  std::size_t still_held = 0;
+  Counts counted;
+  auto stalled = held.take("a", 100, false, start);
+  ASSERT_TRUE(stalled);
+  (*stalled)->under_way(
+      60s,
+      [&] {
+        gave_way = (*stalled)->gave_way();
+        still_held = held.held("a");
+        counted = counts(held, "a");
+      },
+      start);
+  auto newcomer = held.take("x", 80, false, start + 61s);
+  ASSERT_TRUE(newcomer);
+  EXPECT_TRUE(gave_way);
+  EXPECT_EQ(still_held, 100u);
+  EXPECT_EQ(counted, Counts(0, 100));
 }
 
 struct Shape {
